The glyph cache tests leave two important behaviours unchecked. The text page test compares colours that come out the same with and without the cache, and otherwise looks only at the number of textures. A page that builds its cache but draws all text from outlines would therefore pass. No page in these tests needs more than one cache texture either. Please cover small text being drawn as one cached quad per glyph, with large text left out, and glyphs that overflow into a second texture. Also check that packed rectangles stay inside the texture and never overlap.

The text page test loads the same page twice, once with the bitmap font switch on and once with it off, and its comment promises the same colours inside every glyph both ways. That is a good check on the picture, but it says nothing about which path drew it. The one thing that separates the two cases is `get_bitmap_count()`, which must be 1 with the cache and 0 without.

That count is taken right after loading, before anything is displayed. Suppose the text code stops choosing cached glyphs, for example because a height comparison is reversed. The page still owns one texture, the outlines still paint the right colours, and the test still passes. The cache would then cost load time and memory and bring nothing, and no check would notice.

The second gap is overflow. The page in the shared-rectangle test needs a single texture, and so does the text page. Moving on to a fresh texture when the current one is full is where an index or a bitmap pointer can most easily go wrong, and a real page with a few large fonts probably reaches that point quickly.

For the first gap I want to look at draw calls and not at pixels. The recording render handler already stores the arguments of each `draw_bitmap` call in `bitmap_draws`, and the shared-rectangle test already installs it through `ScopedRenderHandler`. Displaying the page against that handler shows directly how many quads come from the cache. It also needs no GL context, so the check still runs on machines where the GL fixture skips.

I considered counting draws inside the existing GL test instead. The GL handler keeps no list of its calls, so I would have to wrap it or read its internal state, and the check would disappear whenever the fixture skips. A separate test is simpler and leaves the pixel test with its own job.

The expected calls follow from the page that `MakeTextPage` builds. It has two small red glyphs, one small blue and one small yellow, all with a 20 pixel em, and one green glyph with a 150 pixel em that is meant to come from outlines. With the cache on I expect exactly four quads in the order red, red, blue, yellow, all from bitmap 0 of the definition. With the cache off I expect an empty list.

Comparing the whole list of colours is stronger than comparing a count. If the large green glyph were wrongly drawn from the cache, a fifth entry of 0, 255, 0, 255 would appear. If small text fell back to outlines, the list would be empty where four entries are due. Under the present checks both mistakes still give a texture count of 1, which is what the test asks for.

For the overflow case I want a page whose need for a second texture does not depend on how clever the packer is. A 256 texel side divided by three is about 85.3, so no three squares of 86 texels or more fit next to each other in a row. More generally, each such square must cover one of the four points at one third and two thirds of the sides, so one texture holds at most four of them.

Five squares of 80 to 84 pixels give padded sides of 86 to 90 texels, since the cache adds 6 texels in each direction. At 16 font units per pixel the sides run from 1280 to 1344 units, which stays below the nominal 96 pixels of a rendered glyph. The sizes differ on purpose, because identical images share one rectangle and five equal squares would collapse into one.

For that page the test should see two 256 by 256 alpha textures created, a bitmap count of 2, and five renderable glyphs spread over exactly two bitmap pointers. Each glyph's rectangle must also have its own padded size. That last check catches a glyph that ends up with another glyph's rectangle, which a count alone would miss. I do not fix which glyph goes to which texture, because that would tie the test to the packing order for no gain.

Overlap deserves a general check as well. The packing test compares positions one at a time: the 46 by 26 rectangle at the corner, then 30 by 30 at (0, 26), then 30 by 220 at (46, 0). These are right, but the property that matters is that no two rectangles share a texel and none leaves the texture. One helper can state that for any list of `font_rect`, and the maxima are exclusive, so rectangles that only touch, like the first two, do not count as overlapping.

The same helper can take cached glyphs once their `m_uv_bounds` are converted back to texels. The bounds are whole texels divided by 256, which a float holds exactly, so multiplying by 256 and rounding is safe. In the shared-rectangle test `a` and `b` have the same rectangle by design, so only `a` and `left` belong in the disjointness check there. In the overflow test I group rectangles by texture first, because equal coordinates on different textures are fine.

Loading with a chosen cache setting now matters in several tests, so I move the save, enable, load and restore sequence out of the GL test into a helper. It restores the switch before returning, so a failed load cannot leave it changed for the next test. It takes the page bytes by reference and leaves them with the caller, because I have not checked whether a definition refers to them after loading, and today they outlive it in every test.

The shared-rectangle test currently loads with whatever the switch happens to be, and then calls `generate_font_bitmaps()` itself. Loading with the cache off makes that explicit call do the work, so its count of one created texture describes a known step. The overflow test follows the same pattern. All existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,44 @@
 using slidestest::DefineFont2Body;
 using slidestest::GlyphSquare;
 using slidestest::PageTag;
+
+namespace {
+
+constexpr int kTextureSide = 256;
+
+// Loads a page with the glyph cache switched on or off, then restores the
+// switch. The bytes stay the caller's and must outlive the definition.
+std::unique_ptr<movie_def_impl> LoadPage(std::vector<uint8_t>& bytes, bool cache) {
+    const bool saved = is_bitmap_font_enable();
+    enable_bitmap_font(cache);
+    std::unique_ptr<movie_def_impl> def(create_movie_mem(bytes.data(), static_cast<int>(bytes.size())));
+    enable_bitmap_font(saved);
+    return def;
+}
+
+// The padded rectangle of a cached glyph, in texels.
+font_rect TexelRect(const texture_glyph& tg) {
+    const auto texels = [](float v) { return static_cast<int>(std::lround(v * kTextureSide)); };
+    const swf_rect& uv = tg.m_uv_bounds;
+    return {texels(uv.get_x_min()), texels(uv.get_x_max()), texels(uv.get_y_min()), texels(uv.get_y_max())};
+}
+
+// Every rectangle lies inside the texture and shares no texel with another.
+void ExpectDisjointInTexture(const std::vector<font_rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const font_rect& a = rects[i];
+        EXPECT_TRUE(a.m_x_min >= 0 && a.m_y_min >= 0) << "rectangle " << i;
+        EXPECT_TRUE(a.m_x_max <= kTextureSide && a.m_y_max <= kTextureSide) << "rectangle " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const font_rect& b = rects[j];
+            EXPECT_FALSE(a.m_x_min < b.m_x_max && b.m_x_min < a.m_x_max && a.m_y_min < b.m_y_max &&
+                         b.m_y_min < a.m_y_max)
+                << "rectangles " << j << " and " << i << " overlap";
+        }
+    }
+}
+
+} // namespace
 
 TEST(GlyphPacking, FirstGlyphOfAFreshTextureTakesTheTopLeftCorner) {
     fontlib_start_image();
@@ -39,6 +79,7 @@
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({0, 26}));
     ASSERT_TRUE(fontlib_pack_rectangle(&x, &y, 30, 220));
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({46, 0}));
+    ExpectDisjointInTexture(fontlib_covered_rects());
     // Too wide for what is left of any row: refused.
     EXPECT_FALSE(fontlib_pack_rectangle(&x, &y, 250, 240));
     EXPECT_FALSE(fontlib_is_rect_available({0, 257, 100, 110}));
@@ -56,7 +97,8 @@
             DefineFont2Body(1, {GlyphSquare(0, -800, 800), GlyphSquare(-160, -800, 160)}, {'A', 'B'}, {}));
     PageTag(tags, 48, DefineFont2Body(2, {GlyphSquare(128, -800, 800)}, {'A'}, {}));
     std::vector<uint8_t> bytes = slidestest::TextPageFromTags(tags, 100, 100);
-    std::unique_ptr<movie_def_impl> def(create_movie_mem(bytes.data(), static_cast<int>(bytes.size())));
+    // Loaded without the cache, so the call below is what fills it.
+    std::unique_ptr<movie_def_impl> def = LoadPage(bytes, false);
     ASSERT_TRUE(def);
     def->generate_font_bitmaps();
     EXPECT_EQ(render.handler.Matching("create_bitmap_info_alpha").size(), 1u);
@@ -68,6 +110,7 @@
     EXPECT_EQ(a.m_bitmap_info, b.m_bitmap_info);
     EXPECT_EQ(a.m_uv_bounds.get_x_min(), b.m_uv_bounds.get_x_min());
     EXPECT_EQ(a.m_uv_bounds.get_y_max(), b.m_uv_bounds.get_y_max());
+    ExpectDisjointInTexture({TexelRect(a), TexelRect(left)});
     const float texel = 1.0f / 256;
     // Origins in the texture: the padding, then the origin inside the ink
     // box (50 rows above the baseline; 8 pixels left of the ink for font 2).
@@ -85,6 +128,71 @@
     free_all_resource();
 }
 
+// Five different squares, each wider than a third of a texture: one texture
+// holds at most four of them, so a second one takes the rest.
+TEST(GlyphPacking, GlyphsThatDoNotFitGoToASecondTexture) {
+    slidestest::ScopedRenderHandler render;
+    std::vector<std::vector<uint8_t>> glyphs;
+    for (int i = 0; i < 5; ++i) {
+        const int side = (80 + i) * 16; // 16 units per pixel
+        glyphs.push_back(GlyphSquare(0, -side, side));
+    }
+    std::vector<uint8_t> tags;
+    PageTag(tags, 48, DefineFont2Body(1, glyphs, {'A', 'B', 'C', 'D', 'E'}, {}));
+    std::vector<uint8_t> bytes = slidestest::TextPageFromTags(tags, 100, 100);
+    std::unique_ptr<movie_def_impl> def = LoadPage(bytes, false);
+    ASSERT_TRUE(def);
+    def->generate_font_bitmaps();
+    EXPECT_EQ(render.handler.Matching("create_bitmap_info_alpha 256 256").size(), 2u);
+    EXPECT_EQ(def->get_bitmap_count(), 2);
+    std::map<bitmap_info*, std::vector<font_rect>> by_texture;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const texture_glyph& tg = def->get_font(1)->get_texture_glyph(i);
+        ASSERT_TRUE(tg.is_renderable());
+        const font_rect r = TexelRect(tg);
+        EXPECT_EQ(r.m_x_max - r.m_x_min, 80 + i + 6);
+        EXPECT_EQ(r.m_y_max - r.m_y_min, 80 + i + 6);
+        by_texture[tg.m_bitmap_info].push_back(r);
+    }
+    EXPECT_EQ(by_texture.size(), 2u);
+    for (const auto& texture : by_texture) {
+        ExpectDisjointInTexture(texture.second);
+    }
+    def.reset();
+    free_all_resource();
+}
+
+// With the cache, each small glyph of the text page is one quad in its run's
+// colour and the large green one is none; without it there are no quads.
+TEST(GlyphCache, SmallTextDrawsOneQuadPerGlyph) {
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "cache" : "outlines");
+        slidestest::ScopedRenderHandler render;
+        std::vector<uint8_t> page = slidestest::MakeTextPage();
+        std::unique_ptr<movie_def_impl> def = LoadPage(page, cache);
+        ASSERT_TRUE(def);
+        std::unique_ptr<movie_root> root(def->create_instance());
+        root->set_display_viewport(0, 0, 400, 300);
+        root->advance(0);
+        render.handler.Clear();
+        root->display();
+        std::vector<std::vector<int>> colors;
+        for (const auto& draw : render.handler.bitmap_draws) {
+            EXPECT_EQ(draw.bi, def->get_bitmap_info(0));
+            colors.push_back({draw.color.m_r, draw.color.m_g, draw.color.m_b, draw.color.m_a});
+        }
+        std::vector<std::vector<int>> expected;
+        if (cache) {
+            expected = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+        }
+        EXPECT_EQ(colors, expected);
+        root.reset();
+        def.reset();
+        free_all_resource();
+    }
+}
+
 class TextRender : public slidestest::GLRenderFixture {};
 
 // The text page drawn with and without the glyph cache: the same colours
@@ -96,11 +204,8 @@
     };
     for (const Case& c : {Case{true, "page_text_cache"}, Case{false, "page_text_outlines"}}) {
         SCOPED_TRACE(c.png);
-        const bool saved = is_bitmap_font_enable();
-        enable_bitmap_font(c.cache);
         std::vector<uint8_t> page = slidestest::MakeTextPage();
-        std::unique_ptr<movie_def_impl> def(create_movie_mem(page.data(), static_cast<int>(page.size())));
-        enable_bitmap_font(saved);
+        std::unique_ptr<movie_def_impl> def = LoadPage(page, c.cache);
         ASSERT_TRUE(def);
         EXPECT_EQ(def->get_bitmap_count(), c.cache ? 1 : 0);
         std::unique_ptr<movie_root> root(def->create_instance());
